The preview level tests measure a sound's loudness over both output sides together. The stereo recording test promises that each side is heard as the track plays it, but a preview with left and right swapped, or folded to the same power on both sides, would still pass.

Make that test notice when one side is wrong. Cover the mirrored recording too, loud on the left and quiet on the right, and a one-channel recording, so that the balance between the sides is checked as well as the total. All present checks must stay as strict as they are.

The stereo test imports a drum hit scaled by 0.0316 on the left and 0.708 on the right, gives it to track 0 and calls checkKit. Its comment says the track is heard on both sides as it plays. The numbers it compares cannot prove that, because Loudness holds one peak and one level, and neither records which side it came from.

The cause is in blockOf. It adds the squares of both channels into one sum and divides by twice kBlock, so level is an RMS over the pair. The peak is likewise the highest sample on either side. Once the two channels share a single sum, every later comparison has lost the balance between them.

Take a track whose loudest block has an RMS of 0.01 on the left and 0.224 on the right. The combined level is about 0.1586. If the preview swapped its sides, its combined level would also be about 0.1586. The ratio is then 0 dB, and checkKit accepts it within its 1 dB margins.

A second example is a preview that folds the recording to equal power on both sides, about 0.1586 each. The combined level is again about 0.1586 and passes. Compared side by side, the left is about 24 dB too loud and the right about 3 dB too soft. The swapped preview shows about plus 27 dB on the left and minus 27 dB on the right. The present check does catch the fault the comment names: the left channel alone on both sides would be about 24 dB down.

So I keep the combined peak and level and add the RMS of each side beside them. In blockOf each channel gets its own sum of squares, which gives that side's level, and the two sums together give the combined level as before. Replacing the combined level with the louder side would change what the existing margins mean, and I do not want to move those.

The loudest block is then chosen per quantity. The loudest left block need not be the loudest right block, just as peak and level are already maximised independently. The preview and the track's hits are treated the same way, so the comparison stays fair.

checkKit currently tracks the softest and the loudest of kHits notes by hand, seeding the softest with 1e9. A side check needs the same bookkeeping with two more values, so I move it into the rig as hits, which starts from the first note and widens over the rest. The helpers that take the louder and the softer of two measures become free functions next to Loudness, since softerOf and louderOf belong together. checkKit still plays kHits notes per track and still compares against the same two ends with the same 1 dB margins.

The side check gets its own function rather than going into checkKit. Factory kits may well contain sounds whose pan moves between hits, and for those the power of one side could differ from note to note while the total holds steady. I cannot derive a safe per-side margin for them from this code. For an imported recording the balance comes from the file, so that is where the claim is clear.

For the margin I choose 2 dB per side. The gains 0.0316 and 0.708 are about 27 dB apart, so a swap is far outside it, and so is the quiet side of a fold. The tighter 1 dB bound on the combined level still applies where checkKit runs, so the wider margin loosens nothing that exists today.

The quiet side needs care about what else is sounding. assignSample plays the slot through the preview and then runs only three blocks, about 35 ms, while the recording lasts half a second. checkKit also leaves its host notes without a note-off. A remainder of either could lift a side that is nearly 30 dB down, so the side check first resets the instance and then runs blocks for the length of the recording. I keep that out of assignSample, because it would shift the moment at which checkKit hears the other tracks.

In the existing stereo test I leave checkKit first and run the side check after it. That keeps the order of blocks that checkKit sees. The import moves into a helper that takes one gain per channel, so the same function writes a two-channel or a one-channel file. The helper deletes the temporary file even when the import fails, whereas today the fatal-failure macro returns before std::remove is reached.

Two more recordings complete the picture. The mirrored one, loud on the left, makes sure that agreement does not depend on which channel carries the sound. The one-channel file checks that a recording without a right channel reaches both outputs as the track sends it. If the preview played such a file on one side only, the other side's ratio would have a zero numerator, decibels would give minus infinity, and the lower bound would fail.

The opposite division has to be guarded as well. If the track's own side were silent, the ratio would mean nothing, so the check requires every hit to be above 0.0001 on each side. The existing 0.001 bound applies to the combined level. A lower one suits the side scaled by 0.0316, whose body would have an RMS near 0.011 before whatever gain the track applies.

I deliberately do not assert that the track itself keeps the two sides apart. That concerns the engine's sample playback, while these tests concern the preview matching the track. EditorContext describes audition as playing each side of the output at its gain, which supports a per-side expectation, though the tests still have to be run to confirm the 2 dB margin for all three recordings.

@@ -1,7 +1,8 @@
 // A track's sound auditioned in the editor (the drum view's click, a
 // gesture's end, a half browser landing) is heard at the plug-in's main
 // output as loud as the track plays it, and never past full scale: every
-// factory kit, every track, through the plug-in's own process call.
+// factory kit, every track, through the plug-in's own process call. An
+// imported recording is compared on each side of the output as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 // Host notes a track is heard from: a noisy sound, or one an LFO or a free
 // running oscillator moves, differs from hit to hit.
 constexpr int kHits = 3;
+// The imported recordings: their length, and the gains that bring a side
+// to -30 and to -3 dBFS.
+constexpr double kRecordingSeconds = 0.5;
+constexpr float kQuietSide = 0.0316f;
+constexpr float kLoudSide = 0.708f;
+// How far, in dB, one side of a preview may lie from the track's own: far
+// less than the 27 dB between a quiet and a loud side.
+constexpr double kSideSlack = 2.0;
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
@@ -43,6 +52,26 @@
   // The loudest block's RMS over both sides: steadier than a peak for a
   // noisy sound.
   double level = 0.0;
+  // The loudest block's RMS of the left and of the right side alone.
+  double side[2] = {0.0, 0.0};
+};
+
+// The louder and the softer of two, each quantity for itself.
+Loudness louderOf(const Loudness& a, const Loudness& b) {
+  return {std::max(a.peak, b.peak),
+          std::max(a.level, b.level),
+          {std::max(a.side[0], b.side[0]), std::max(a.side[1], b.side[1])}};
+}
+Loudness softerOf(const Loudness& a, const Loudness& b) {
+  return {std::min(a.peak, b.peak),
+          std::min(a.level, b.level),
+          {std::min(a.side[0], b.side[0]), std::min(a.side[1], b.side[1])}};
+}
+
+// What a track's host notes span.
+struct Hits {
+  Loudness softest;
+  Loudness loudest;
 };
 
 // One active instance with its editor open as a host opens it, without a
@@ -86,6 +115,12 @@
     }
   }
 
+  // Stops the tracks' hits and lets a recording's preview ring out.
+  void silence() {
+    instance_->reset();
+    measure(kRecordingSeconds, 0);
+  }
+
   // Selects the track and the step (-1 for none) as the bench does, then
   // runs `hear` on the bench page and the render it asked for, and
   // measures the main output.
@@ -108,6 +143,17 @@
     note.velocity = 1.0;
     instance_->queueEvent(&note);
     return measure(kHitSeconds, static_cast<std::uint32_t>(track) + 1);
+  }
+  // kHits such notes, one after the other.
+  Hits hits(int track) {
+    const Loudness first = hit(track);
+    Hits out{first, first};
+    for (int n = 1; n < kHits; ++n) {
+      const Loudness played = hit(track);
+      out.softest = softerOf(out.softest, played);
+      out.loudest = louderOf(out.loudest, played);
+    }
+    return out;
   }
   // Each track over one pass of the pattern from its start, at its own
   // output.
@@ -128,19 +174,20 @@
   }
 
  private:
-  static Loudness louderOf(Loudness a, Loudness b) {
-    return {std::max(a.peak, b.peak), std::max(a.level, b.level)};
-  }
   // The last block at output port `port` (0 the main one, t + 1 track t's).
   Loudness blockOf(std::uint32_t port) const {
     Loudness out;
-    double squares = 0.0;
-    for (std::uint32_t c = 0; c < 2; ++c)
+    double both = 0.0;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      double squares = 0.0;
       for (const float s : instance_->channel(port, c)) {
         out.peak = std::max(out.peak, std::fabs(static_cast<double>(s)));
         squares += static_cast<double>(s) * s;
       }
-    out.level = std::sqrt(squares / (2.0 * kBlock));
+      out.side[c] = std::sqrt(squares / kBlock);
+      both += squares;
+    }
+    out.level = std::sqrt(both / (2.0 * kBlock));
     return out;
   }
   Loudness measure(double seconds, std::uint32_t port) {
@@ -185,18 +232,44 @@
     const ob::Sound& sound = part.kit.sounds[part.tracks[t].soundIndex];
     SCOPED_TRACE(testing::Message() << part.kit.name << ", track " << t + 1 << " " << sound.name);
     EXPECT_LE(whole[t].peak, 1.0);
-    Loudness softest{1e9, 1e9}, loudest;
-    for (int n = 0; n < kHits; ++n) {
-      const Loudness played = rig.hit(t);
-      softest = {std::min(softest.peak, played.peak), std::min(softest.level, played.level)};
-      loudest = {std::max(loudest.peak, played.peak), std::max(loudest.level, played.level)};
-    }
-    ASSERT_GT(softest.level, 0.001);
-    EXPECT_GE(decibels(whole[t].level / softest.level), -1.0)
-        << whole[t].level << " against " << softest.level;
-    EXPECT_LE(decibels(whole[t].level / loudest.level), 1.0)
-        << whole[t].level << " against " << loudest.level;
-  }
+    const Hits played = rig.hits(t);
+    ASSERT_GT(played.softest.level, 0.001);
+    EXPECT_GE(decibels(whole[t].level / played.softest.level), -1.0)
+        << whole[t].level << " against " << played.softest.level;
+    EXPECT_LE(decibels(whole[t].level / played.loudest.level), 1.0)
+        << whole[t].level << " against " << played.loudest.level;
+  }
+}
+
+// The left and the right side of the track's audition, each as loud as
+// that side of the track's own hits: sides swapped or folded into one
+// another keep the level over both, and show only here.
+void checkSides(KitRig& rig, int track) {
+  rig.silence();
+  const ob::Pattern& part = rig.part();
+  const ob::Sound& sound = part.kit.sounds[part.tracks[track].soundIndex];
+  const Loudness whole = rig.audition(track, -1, [&](BenchPage& page) { hearWhole(page, sound); });
+  EXPECT_LE(whole.peak, 1.0);
+  const Hits played = rig.hits(track);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "left side" : "right side");
+    ASSERT_GT(played.softest.side[s], 0.0001);
+    EXPECT_GE(decibels(whole.side[s] / played.softest.side[s]), -kSideSlack)
+        << whole.side[s] << " against " << played.softest.side[s];
+    EXPECT_LE(decibels(whole.side[s] / played.loudest.side[s]), kSideSlack)
+        << whole.side[s] << " against " << played.loudest.side[s];
+  }
+}
+
+// A drum hit recorded with one channel for each gain, given to the track.
+void assignHit(KitRig& rig, const std::string& name, const std::vector<float>& gains, int track) {
+  std::vector<float> frames;
+  for (const float s : drumHit(kRate, kRecordingSeconds))
+    for (const float gain : gains) frames.push_back(s * gain);
+  const std::string path = testing::TempDir() + "orbi-preview-level-" + name + ".wav";
+  writeFile(path, wavBytes(frames, static_cast<int>(gains.size()), kRate, WavFormat::Float32));
+  rig.assignSample(path, track);
+  std::remove(path.c_str());
 }
 
 TEST(PreviewLevel, ATracksSoundIsHeardAsLoudAsTheTrackPlaysIt) {
@@ -240,13 +313,29 @@
   KitRig rig;
   ASSERT_TRUE(rig.ready());
   ASSERT_NO_FATAL_FAILURE(rig.load(0));
-  std::vector<float> frames;
-  for (const float s : drumHit(kRate, 0.5)) frames.insert(frames.end(), {s * 0.0316f, s * 0.708f});
-  const std::string path = testing::TempDir() + "orbi-preview-level-wide.wav";
-  writeFile(path, wavBytes(frames, 2, kRate, WavFormat::Float32));
-  ASSERT_NO_FATAL_FAILURE(rig.assignSample(path, 0));
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(assignHit(rig, "wide-right", {kQuietSide, kLoudSide}, 0));
   checkKit(rig);
+  checkSides(rig, 0);
+}
+
+// The mirrored recording, loud on the left: neither channel is the one the
+// preview favours.
+TEST(PreviewLevel, AStereoSampleLoudOnTheLeftKeepsItsSides) {
+  KitRig rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_NO_FATAL_FAILURE(rig.load(0));
+  ASSERT_NO_FATAL_FAILURE(assignHit(rig, "wide-left", {kLoudSide, kQuietSide}, 0));
+  checkSides(rig, 0);
+}
+
+// A recording without a right channel reaches both sides of the output as
+// its track does.
+TEST(PreviewLevel, AOneChannelSampleIsHeardOnBothSidesAsTheTrackPlaysIt) {
+  KitRig rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_NO_FATAL_FAILURE(rig.load(0));
+  ASSERT_NO_FATAL_FAILURE(assignHit(rig, "mono", {kLoudSide}, 0));
+  checkSides(rig, 0);
 }
 
 }  // namespace preview_level_test
